The map parser's link between lexer token kinds and grammar terminals is kept by hand, and nothing checks it. If a token kind is added to `MapLexer::TValue` but not to the terminal table, the program still builds, and map files using that token are refused with an ordinary syntax error. A new kind that carries a value silently loses it when shifted. Please make the build fail, with a telling message, when a token kind is unaccounted for, when a grammar terminal does not come from exactly one kind, or when shifting would drop a value. Parsing results must stay as they are.

`kTerminalByKind` translates the index of a token kind in `MapLexer::TValue` into a terminal number of the grammar. It is written by hand, one assignment per kind except ";", while its size comes from `std::variant_size_v<MapLexer::TValue>`. A new kind therefore enlarges the array automatically, but nobody is reminded to write its entry.

The cause of the silence is the value initialisation in `table{}`. Each entry starts as 0, and 0 is also the legitimate entry for ";", which has no terminal. A kind that was forgotten and a kind that was left out on purpose look identical. The LR driver treats a terminal number of 0 as a refused token, so the forgotten kind surfaces as a syntax error in somebody's map file instead of as a programming mistake.

Suppose a door token, written "D", joins `TValue` as an eighth kind and the grammar gets a matching terminal. With the present lines the array has eight entries, the new one is 0, and the public `terminalOf` returns `std::nullopt` for the token, exactly as for ";". With the new lines that entry keeps the marker -1, `std::count` finds one such entry instead of none, and the build stops with "a token kind has no entry in kTerminalByKind".

To separate the two meanings, I fill the table with `kUnassigned`, which is -1, and then write ";" explicitly as `kNoTerminal`, which is 0. The value for "no terminal" has to stay 0 because the driver compares against that number. The marker -1 cannot be confused with a terminal, since terminals are numbered from 1. It also never reaches a running parse, because a table that still holds it does not compile.

The opposite direction needs its own check. The grammar may gain a terminal that no kind produces, or a copied line may give two kinds the same terminal. If `TItem` were assigned `terminal::TRobot` by mistake, the table would be complete, yet "I" would be parsed as "R". The second check counts the kinds for each number from 1 to `endTerminal - 1` and requires exactly one. In this example it finds two kinds for the robot terminal and none for the item terminal, and either count is enough to fail. I rely on `endTerminal` being one past the last real terminal, which is how the driver's contract for `terminalOf` describes it.

`Grammar::shift` has a related gap. It keeps the value of a `TInt` and returns `std::monostate` for any other kind. That is right today because the other kinds are empty structs. If a later kind carried a name or a second sort of number, `shift` would discard it without a word, and the loss would show only when a rule action asked for the value. The new check accepts a kind if it is `TInt` or if `std::is_empty_v` holds for it, so a kind with a member fails the build inside `shift`, the function that has to be extended.

I considered turning `shift` into a `std::visit` with a branch for each kind, which would also force a decision about new kinds. It would replace a single `get_if` in a function that runs for each shifted token, and the benefit would be purely static. Checking the types beside the existing body gives the same protection and leaves the generated work alone. A runtime check in `terminalOf` is weaker still, because it would report the mistake only once a map file happens to contain the token.

The checks are `static_assert` declarations, and the one that needs a loop uses an immediately invoked lambda, the same form that already builds the table. That avoids helper functions that exist only for the compiler and could provoke unused-function warnings. `std::count` and `std::array::fill` are usable in constant expressions from C++20, which the project already requires through its defaulted comparison operators. `<algorithm>` becomes a direct include for the sake of `std::count`.

Nothing changes for callers. The six assigned kinds keep their terminal numbers, and ";" still yields 0 in the table and `std::nullopt` from the public `terminalOf`, which now compares against `kNoTerminal` instead of a bare 0. The parser tests already exercise `terminalOf` by token kind, as well as `mapParser` and `parseTokens`, so they should go on passing without adjustment.

No new runtime test can pin down the failure cases, because a program with a broken table no longer builds. What deserves a test is the behaviour that must survive: `terminalOf` gives nothing for `TBREAK` and the matching number for each of the other six kinds. The checks themselves can be tried locally by removing one table assignment, by assigning one terminal twice, and by giving one of the empty kinds a member, each of which should stop the build with its own message.

@@ -1,6 +1,7 @@
 // The map grammar (mapfile/map.grammar) on the shared LR driver.
 #include "mapfile/MapParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,18 @@
 using ErrorMonad::LexE;
 using MapLexer::MToken;
 
-// Terminal number by the index of the token kind in TValue; 0 for ";", which has none.
+// Two entries of kTerminalByKind are not terminal numbers. kNoTerminal marks a token kind that
+// the grammar has no terminal for on purpose; it is 0 because the LR driver refuses a token whose
+// number is 0. kUnassigned is what a kind keeps when the table does not name it; the checks below
+// the table let no such entry through the build.
+constexpr std::int8_t kNoTerminal = 0;
+constexpr std::int8_t kUnassigned = -1;
+
+// Terminal number by the index of the token kind in TValue; kNoTerminal for ";", which has none.
 constexpr auto kTerminalByKind = [] {
   std::array<std::int8_t, std::variant_size_v<MapLexer::TValue>> table{};
+  table.fill(kUnassigned);
+  table[Lr::kindIndex<MapLexer::TValue, MapLexer::TBREAK>()] = kNoTerminal;
   table[Lr::kindIndex<MapLexer::TValue, MapLexer::TComma>()] = terminal::TComma;
   table[Lr::kindIndex<MapLexer::TValue, MapLexer::TBO>()] = terminal::TBO;
   table[Lr::kindIndex<MapLexer::TValue, MapLexer::TBC>()] = terminal::TBC;
@@ -29,6 +39,31 @@
   table[Lr::kindIndex<MapLexer::TValue, MapLexer::TInt>()] = terminal::TInt;
   return table;
 }();
+
+// The table is kept by hand, so the build checks it against the token kinds and against the
+// generated terminals. Without the first check, a kind that the table does not name would pass
+// for one without a terminal, and every map file that uses it would be refused.
+static_assert(std::count(kTerminalByKind.begin(), kTerminalByKind.end(), kUnassigned) == 0,
+              "a token kind has no entry in kTerminalByKind");
+
+// The grammar's terminals are 1 to endTerminal - 1. One without a kind could never be read, and
+// one with two kinds would parse one token as the other.
+static_assert(
+    [] {
+      for (int number = 1; number < endTerminal; ++number) {
+        if (std::count(kTerminalByKind.begin(), kTerminalByKind.end(), number) != 1) return false;
+      }
+      return true;
+    }(),
+    "a grammar terminal does not come from exactly one token kind");
+
+// Whether TInt is the only token kind that may hold a value: every other kind is an empty type,
+// so that shifting it as std::monostate loses nothing.
+template <class TValue>
+constexpr bool kOnlyIntHasValue = false;
+template <class... Kinds>
+constexpr bool kOnlyIntHasValue<std::variant<Kinds...>> =
+    ((std::is_empty_v<Kinds> || std::is_same_v<Kinds, MapLexer::TInt>) && ...);
 
 struct Grammar {
   using Token = MToken;
@@ -44,6 +79,9 @@
   static int terminalOf(const Token& token) { return kTerminalByKind[token.tokenKind.index()]; }
 
   static Value shift(const Token& token) {
+    // A new kind with a value of its own needs a case here and an alternative in Value.
+    static_assert(kOnlyIntHasValue<MapLexer::TValue>,
+                  "Grammar::shift would drop the value of a token kind");
     if (const auto* number = std::get_if<MapLexer::TInt>(&token.tokenKind)) return number->value;
     return std::monostate{};
   }
@@ -102,7 +140,7 @@
 
 std::optional<int> terminalOf(const MToken& token) {
   const int terminal = Grammar::terminalOf(token);
-  if (terminal == 0) return std::nullopt;
+  if (terminal == kNoTerminal) return std::nullopt;
   return terminal;
 }
 
